Dynamic bodies that have come to rest fall asleep, and they do not notice when the scene changes around them. A sleeping crate stays in mid-air when the static collider or body under it is disabled, rebuilt or moved away. It stays stuck in a solid static collider that appears or moves into it. It ignores a new gravity, and it hangs on after a joint or action that held it is detached.

Such bodies should wake and react in the next step. Trigger volumes should wake nobody, and setting the same gravity again should leave sleepers alone.

Bullet deactivates a body that has been nearly still for a while. From then on it skips gravity and integration for that body until something activates it. That saves time in a level full of resting props, but it relies on someone calling activate() when the reason for the rest has gone. In the present lines of syncPoses only the body that is itself moved or pushed gets that call: the teleport branch and the pending-force branch activate b->body and nothing else.

Take a crate asleep on a static box. When the box's collider leaves, destroyOwnObject calls removeCollisionObject and resets r.own. Bullet drops the contact together with the object, but it does not touch the crate's activation state. The crate keeps its pose with nothing under it. removeFromWorld has the same gap for a body that another body rests on, because it only calls removeRigidBody.

Moving is no better. For a static collider, syncPoses sets the new world transform and refreshes the bounds. Bullet checks a pair only when at least one side is active, and a static object counts as inactive. A lift made of a static collider can therefore drop away from a sleeping crate, or rise straight through it, without a single contact being computed. A static collider that buildOwnObject puts on top of a sleeper is ignored in the same way.

The other two cases are about forces. setGravity hands the new vector to each dynamic body that uses gravity, but a sleeping body does not apply it. detach removes the constraint or the action and erases the attachment, so a body that hung asleep on a joint goes on hanging there. The trailer code detaches its coupling through this call, so it is a path the game really uses.

Two different questions need answering: who was leaning on an object before it goes, and who is in the way once it has arrived. For the first I use the contact manifolds, the same data that the trigger report reads. wakeTouching walks them, skips those without contact points, and activates the other side of every manifold that involves the object. It has to run before the move or the removal, because the contacts describe the old place and disappear with the object.

The second question cannot be answered from contacts, since none exist yet between a static object and a sleeper. wakeInBounds asks the broadphase instead, through aabbTest with the object's stored bounds, and activates what it finds. It therefore runs after addRigidBody in buildOwnObject, and after updateSingleAabb in syncPoses, when those bounds are current. A neighbour that is merely close may wake as well, but that only costs it a short time awake before it settles again.

An infinite plane needs care, because its bounds cover the entire level. Without a special case, a slowly rising plane would keep every dynamic body awake. For a plane shape I compare each body's bounds with the surface instead. Take a plane with its surface at y = 0.5 facing up. A box whose bounds span y from 0 to 1 has its middle on the surface and a half height of 0.5, so 0 <= 0.5 holds and it wakes. A box spanning 10 to 11 gives 10 <= 0.5, so it sleeps on.

I considered waking all bodies on any change, which would be a few lines. It would defeat sleeping in a scene where a single static collider is animated, since every step would restart every body. Waking only the direct neighbours is enough for a pile, because Bullet groups touching bodies into islands and keeps an island awake while one of its members is active.

Trigger volumes must stay out of this. They share buildOwnObject, destroyOwnObject and the pose loop with static colliders, and buildOwnObject marks them with CF_NO_CONTACT_RESPONSE. Both helpers return early for such an object, so a volume that follows a moving car does not wake what it passes. In the other direction, activate() without its force argument does nothing to static and kinematic objects, so the helpers need no filter on the partner.

Kinematic bodies need no call in the syncPoses branch that feeds their motion state. rebuildBody gives them DISABLE_DEACTIVATION, and Bullet activates whatever touches an awake kinematic body, so their neighbours should not be asleep in the first place. When a kinematic body leaves the world it still goes through removeFromWorld, and the extra activation there is harmless.

I call activate() without first checking whether the body sleeps. A body that is about to be deactivated still counts as active, yet Bullet could put it to sleep in the very next step even though its support has just gone. Activating it also resets its timer, which closes that window. Bodies with neverSleep keep their state, because Bullet does not let a plain activation overwrite DISABLE_DEACTIVATION.

For setGravity I compare the new vector with gravity() before storing it. A caller that writes the same value every frame would otherwise keep every body that uses gravity awake. With a crate asleep under (0, -9.81, 0), a call with (0, 9.81, 0) leaves it on the floor today. With the wake-up it leaves the floor in the next step, while a second call with the same vector changes nothing. In detach the first body of an attachment is always set, and the second is null for an action, so only the second needs a check. Both attach functions refuse bodies that are not built, so the btRigidBody exists.

Waking neighbours while the world shuts down should also be safe. removeFromWorld activates only bodies that still have a manifold, and Bullet releases an object's manifolds when it is removed, so no stale partner can turn up. The cost is one pass over the manifolds per removal or move, plus one tree query per solid static collider that is built or moved. A step in which nothing changes pays for neither.

A test should let a box fall asleep on a static box, disable the lower collider, run some steps and expect the upper box to have dropped. In the first 0.02 s step it should gain about 0.196 m/s downwards, where today its velocity stays zero. Further cases are a sleeper on a dynamic body that is disabled or teleported, a static collider moved into a sleeper, reversed gravity, and a detached joint. Two negative cases matter just as much: moving a trigger volume through a sleeper, and setting an unchanged gravity, must both leave isSleeping() true.

@@ -42,6 +42,57 @@
 float dragToDamping(float drag) { return std::clamp(1 - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
 
 bool layerIn(uint32_t mask, int layer) { return (mask >> (static_cast<unsigned>(layer) & 31u)) & 1u; }
+
+// Bullet lets resting bodies sleep and looks at them again only when something active meets them. A static object
+// never counts as active, so a sleeper would hang in the air when its support goes, or stay stuck in a static
+// object that arrives. The two functions below wake such bodies. Trigger volumes hold nothing up and wake nobody;
+// activate() itself leaves static and kinematic objects alone.
+
+// Wakes the dynamic bodies in contact with `o`. For use before `o` moves or leaves: its contacts go with it.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;  // bounds overlap, shapes apart
+    if (m.getBody0() == &o)
+      m.getBody1()->activate();
+    else if (m.getBody1() == &o)
+      m.getBody0()->activate();
+  }
+}
+
+// Wakes the dynamic bodies whose bounds meet those of `o`. For use once `o` is in place and its bounds are current.
+// A plane's bounds take in the whole level, so there only bodies that reach its surface wake.
+void wakeInBounds(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+  const btBroadphaseProxy* bounds = o.getBroadphaseHandle();
+  if (!bounds || !o.hasContactResponse()) return;
+
+  struct Waker : btBroadphaseAabbCallback {
+    bool isPlane = false;
+    btVector3 point{0, 0, 0}, normal{0, 1, 0};  // the plane's surface, world space
+    bool reachesPlane(const btBroadphaseProxy& p) const {
+      const btVector3 middle = (p.m_aabbMin + p.m_aabbMax) * 0.5f;
+      const btVector3 half = (p.m_aabbMax - p.m_aabbMin) * 0.5f;
+      return normal.dot(middle - point) <= normal.absolute().dot(half);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+      if (!isPlane || reachesPlane(*proxy))
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  } waker;
+
+  const btCollisionShape* shape = o.getCollisionShape();
+  if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+    const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+    const btTransform& xf = o.getWorldTransform();
+    waker.isPlane = true;
+    waker.point = xf * (plane->getPlaneNormal() * plane->getPlaneConstant());
+    waker.normal = xf.getBasis() * plane->getPlaneNormal();
+  }
+  world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+}
 
 }  // namespace
 
@@ -180,9 +231,14 @@
 Vec3 PhysicsWorld::gravity() const { return toVec3(dynamics_->getGravity()); }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+  const bool changed = g != gravity();
   dynamics_->setGravity(toBt(g));
-  for (auto& b : bodies_)
-    if (b->body && b->gravity && !b->kinematic) b->body->setGravity(toBt(g));
+  for (auto& b : bodies_) {
+    if (!b->body || !b->gravity || b->kinematic) continue;
+    b->body->setGravity(toBt(g));
+    // At rest under the old pull does not mean at rest under the new one. The same value again wakes nobody.
+    if (changed) b->body->activate();
+  }
 }
 
 // Registration ---------------------------------------------------------------------------------------------------
@@ -376,7 +432,11 @@
 }
 
 void PhysicsWorld::removeFromWorld(BodyRec& b) {
-  if (b.inWorld) dynamics_->removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    // Bodies asleep on this one have to notice that it goes (or comes back with another shape).
+    wakeTouching(*dynamics_, *b.body);
+    dynamics_->removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
 }
 
@@ -508,12 +568,15 @@
     btRigidBody* raw = body.get();
     r.own = std::move(body);
     dynamics_->addRigidBody(raw, kGroupStatic, kMaskStatic);
+    // Pairs of a static object and a sleeper are not checked: wake what it was put into.
+    wakeInBounds(*dynamics_, *raw);
   }
   r.own->setUserPointer(&c.gameObject());
 }
 
 void PhysicsWorld::destroyOwnObject(ColliderRec& r) {
   if (!r.own) return;
+  wakeTouching(*dynamics_, *r.own);  // bodies asleep on it fall now
   dynamics_->removeCollisionObject(r.own.get());
   r.own.reset();
   buildPass_ = true;  // static or trigger again at the next sync, unless it joins a body
@@ -551,6 +614,8 @@
     if (b->kinematic) {
       b->motion->setWorldTransform(toBt(pos + rot * b->comOffset, rot));
     } else if (teleported(pos, rot, b->writtenPos, b->writtenRot)) {
+      // Bodies asleep against it at the old place; those at the new place wake by meeting an active body.
+      wakeTouching(*dynamics_, *b->body);
       const btTransform xf = toBt(pos + rot * b->comOffset, rot);
       b->body->setCenterOfMassTransform(xf);
       b->body->setInterpolationWorldTransform(xf);
@@ -578,8 +643,11 @@
     const Vec3 pos = t.transformPoint(c.center());
     const Quat rot = t.rotation();
     if (pos == r->ownPos && rot == r->ownRot) continue;
+    // Wake the bodies that rested on a static collider, then those it has moved into.
+    wakeTouching(*dynamics_, *r->own);
     r->own->setWorldTransform(toBt(pos, rot));
     dynamics_->updateSingleAabb(r->own.get());
+    wakeInBounds(*dynamics_, *r->own);
     r->ownPos = pos;
     r->ownRot = rot;
   }
@@ -850,6 +918,9 @@
     if (it->id != id) continue;
     if (it->joint) dynamics_->removeConstraint(it->joint.get());
     if (it->action) dynamics_->removeAction(it->action.get());
+    // A body that hung asleep on it is free now. Attached bodies are always built; an action has only one.
+    it->a->body->activate();
+    if (it->b) it->b->body->activate();
     attachments_.erase(it);
     return;
   }
